Several placement tests pass even when the behaviour they name is broken. The test for empty storage looks for the default ini file in the current folder, although relative ini names live elsewhere. The close-query test accepts any handler as "given back", the default-maximise test starts its normal case in the normal state, and the size-limit and link tests check only part of what they describe. The never-shown test looks at one value only. Make these tests fail when that behaviour breaks, without losing any existing check, so that a regression in form placement is noticed.

The clearest fault is in the test for an empty `TIniStorage`. It ends with `EXPECT_FALSE(QFile::exists(DefaultIniFileName()))`, and `DefaultIniFileName()` returns a bare name such as the program's base name plus ".INI". `QFile` resolves that against the current folder, while `TIniFile` places any relative name in its "Windows" folder. If `StoreFormPlacement` wrongly fell back to the default ini file, the file would appear in that folder and the check would still pass.

The right question is where `TIniFile` itself would write, and `Path()` answers exactly that. I prefer `TIniFile(DefaultIniFileName()).Path()` over joining `IniWindowsFolder()` and the name by hand, because the test then does not repeat the rule for resolving names. Constructing a `TIniFile` does not write the file, since the folder is only created on the first write, so the question does not spoil the answer.

The same test says that nothing is written, yet it never looks at the registry, which is the other kind of storage. I want it to read `NormPos`, `ShowCmd` and `Flags` from the section `TForm2` below `DefaultRegistryKey()` and expect the default "none" for each. Opening a `TRegIniFile` creates the key, but it creates no values, so the reads stay meaningful. The bounds check also covers only `Left` and `Width` today, so I add 20 for `Top` and 200 for `Height`.

The main-form test has a similar hole. Each round sets the form to `wsNormal` before `LoadFormPlacement`, and the row with `ShowCmd` 1 expects `wsNormal`. If the load ignored the stored value 1 and touched nothing, the state would still be `wsNormal` and the row would pass. Starting each round from the opposite of the expected state closes this: the row for 1 begins maximised, and a load that does nothing leaves `wsMaximized` and fails. The rows for 0 and 11 still start from `wsNormal`, as they do now.

I considered always starting maximised there, but then the rows for 0 and 11, which expect `wsMaximized`, would become the ones that cannot fail. Deriving the start from the expected state keeps every row honest and needs no further column in the table.

The close-query test checks that freeing the placement gives the form its own handler back by testing that `OnCloseQuery` is not empty. The placement installs a handler of its own in the same member, so a placement that forgets to restore anything also leaves it non-empty. The only evidence that tells the two apart is what happens when the form is asked: the form's own handler increments `asked` and refuses. So I call `CloseQuery()` once more after the free and expect a refusal and a higher count.

That test also covers only a refused close, and it trusts the `Saved()` flag for it. A placement that never saves when the form has its own handler would pass. I let a local `allow` decide the handler's answer. While it is false, the first query must leave `NormPos` at "none" in the registry. With it true, the second query must succeed, set `Saved()` and store the position. The form text places the form at 10,20 with a size of 300 by 200, so the stored text is "10,20,310,220". `allow` goes back to false before the placement is freed, so the third question is refused again and `asked` ends at 3.

If the handler were not given back, that third question would run a handler belonging to a freed component, which could crash instead of failing cleanly. I accept that, because the form would be left in exactly that dangerous state and either outcome is visible. The existing check on an empty member stays in front of it.

In the size-limit test, the first answer is checked for `ptMaxTrackSize.x` and `ptMaxPosition.x` but not for their `y` fields, which are filled in with 1500 and -4. While resizing is prevented, only the minimum width and the maximum height are checked, so a placement that pinned only those two and left the minimum height and the maximum width free would pass. I add the missing halves: 200 for the minimum height and 300 for the maximum width.

After `SetPreventResize(false)` the test looks at the border icon and `SizeFixed()`, but it never asks the size question again. A placement that kept the pinned size would go unnoticed. I ask again with a prefilled maximum of 2000 by 1500 and a position of -4,-4, and expect the minimum to be 150 by 120 once more. I also set `MaxTrackWidth` to 700 and `MaxPosTop` to 5 first, because no maximum limit is tried in this test today. The answer must then be 700 by 1500 with a position of -4,5, which shows that set limits replace their own field and unset ones leave theirs alone.

In the link test, `OnSave` checks only that `link.IniObject()` is not empty, and `OnLoad` only counts. A link that received the first placement's storage during the second placement's events would satisfy both. I give each file its own starting value under a `Link` section, "first" and "second", let `OnLoad` read the value and let `OnSave` write "saved".

With that, restoring through the second placement must read "second", and saving must change only the second file while the first still says "first". Under the present checks, a link working on the wrong file gives one load and one save and passes. With the new ones it reads "first" and fails. The counts stay as they are, since they pin that each event fires once.

The test for a form that was never shown reads only `NormPos` after freeing it. Its stated claim is that nothing is stored, so a placement that wrote `Visible` or `ShowCmd` on destruction would pass. Reading all three names, each against the default "none", makes the check match the claim. The second half already expects `Visible` to be "1" once the form has been shown, so it serves as the positive counterpart.

These changes rely on each test starting with empty storage. That is probably arranged by the test support, since the never-shown test already expects "none" from a key that other tests write to. I add no new includes: `TIniFile`, `TRegIniFile` and the `ReadIniText` and `WriteIniText` routines are already in use here. No present expectation is dropped. The one replaced check, on the ini file's existence, asks the same question about the path where the file would really be.

@@ -196,7 +196,9 @@
                                        std::pair{1, wsNormal}}) {
     SCOPED_TRACE(showCmd);
     WriteIniNumber(Open()->Storage(), "Main", "ShowCmd", showCmd);
-    main->SetWindowState(wsNormal);
+    // Each row starts from the other state, so a load that changes nothing cannot pass.
+    main->SetWindowState(state == wsNormal ? wsMaximized : wsNormal);
+    ASSERT_NE(main->WindowState(), state);
     LoadFormPlacement(main, Open()->Storage(), "Main", false, true);
     EXPECT_EQ(main->WindowState(), state);
   }
@@ -261,10 +263,21 @@
   StoreFormPlacement(form, TIniStorage(), "TForm2");
   LoadFormPlacement(form, TIniStorage(), "TForm2", true, true);
   EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(form->Height(), 200);
   EXPECT_EQ(form->WindowState(), wsNormal);
   EXPECT_EQ(ReadIniNumber(TIniStorage(), "TForm2", "ShowCmd", 7), 7);
-  EXPECT_FALSE(QFile::exists(DefaultIniFileName()));
+  // A relative ini name lies in the "Windows" folder, not in the current one, so TIniFile is asked
+  // for the path it would write.
+  const QString iniPath = TIniFile(DefaultIniFileName()).Path();
+  EXPECT_FALSE(QFile::exists(iniPath)) << iniPath.toStdString();
+  // The default registry key must not have received anything either.
+  TRegIniFile reg(DefaultRegistryKey());
+  for (const char* ident : {"NormPos", "ShowCmd", "Flags"}) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(reg.ReadString("TForm2", ident, "none"), "none");
+  }
   form->Free();
 }
 
@@ -458,7 +471,11 @@
 TEST_F(FormPlacement, AFormNeverShownIsNotSavedAndADestroyedOneSavesVisible) {
   TForm2* form = Read();
   form->Free();
-  EXPECT_EQ(TRegIniFile(kKey).ReadString("TForm2", "NormPos", "none"), "none");
+  // No part of the placement may be stored, not just the position.
+  for (const char* ident : {"NormPos", "ShowCmd", "Visible"}) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(TRegIniFile(kKey).ReadString("TForm2", ident, "none"), "none");
+  }
 
   form = Read();
   form->Show();
@@ -471,19 +488,32 @@
 TEST_F(FormPlacement, TheFormsOwnHandlersStillRun) {
   TForm2* form = new TForm2(nullptr);
   int asked = 0;
-  // Refuses the close, so the placement must not save.
+  // The form's own answer decides whether the placement saves.
+  bool allow = false;
   form->OnCloseQuery = [&](TObject*, bool& canClose) {
     ++asked;
-    canClose = false;
+    canClose = allow;
   };
   ReadRootComponent(form, kPlacementForm, QStringLiteral("Form2.form"));
   form->Show();
+  // Refused: nothing is saved.
   EXPECT_FALSE(form->CloseQuery());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(PlacementOf(form)->Saved()) << "a form that stays open is not saved";
-  // Freeing the placement must give the form its own OnCloseQuery back.
+  EXPECT_EQ(TRegIniFile(kKey).ReadString("TForm2", "NormPos", "none"), "none");
+  // Allowed: the same form is saved.
+  allow = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(PlacementOf(form)->Saved());
+  EXPECT_EQ(TRegIniFile(kKey).ReadString("TForm2", "NormPos", "none"), "10,20,310,220");
+  // Freeing the placement must give the form its own OnCloseQuery back. The placement's handler
+  // would fill the member just as well, so the form is asked once more to tell the two apart.
+  allow = false;
   PlacementOf(form)->Free();
   EXPECT_TRUE(static_cast<bool>(form->OnCloseQuery)) << "handler given back";
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(asked, 3);
   form->OnCloseQuery = nullptr;
   form->Free();
 }
@@ -501,7 +531,9 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 150);
   EXPECT_EQ(info.ptMinTrackSize.y, 120);
   EXPECT_EQ(info.ptMaxTrackSize.x, 2000) << "an unset limit stays";
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1500) << "an unset limit stays";
   EXPECT_EQ(info.ptMaxPosition.x, -4);
+  EXPECT_EQ(info.ptMaxPosition.y, -4);
 
   EXPECT_FALSE(form->SizeFixed());
   // PreventResize removes the maximise icon and pins both the minimum and maximum track size to
@@ -512,8 +544,24 @@
   info = {};
   form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 300);
+  EXPECT_EQ(info.ptMinTrackSize.y, 200);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300);
   EXPECT_EQ(info.ptMaxTrackSize.y, 200);
   p->SetPreventResize(false);
+  // The pinned size must be gone from the answer too. Of the maximum track size and position one
+  // field each is limited now; the other keeps what the question brought.
+  p->MinMaxInfo()->SetMaxTrackWidth(700);
+  p->MinMaxInfo()->SetMaxPosTop(5);
+  info = {};
+  info.ptMaxTrackSize = {2000, 1500};
+  info.ptMaxPosition = {-4, -4};
+  form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 150);
+  EXPECT_EQ(info.ptMinTrackSize.y, 120);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 700);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1500);
+  EXPECT_EQ(info.ptMaxPosition.x, -4);
+  EXPECT_EQ(info.ptMaxPosition.y, 5);
   EXPECT_TRUE(form->BorderIcons().Contains(biMaximize));
   EXPECT_FALSE(form->SizeFixed());
 
@@ -533,22 +581,37 @@
   auto* second = new TFormPlacement(&form);
   TIniLink link;
   int saves = 0, loads = 0;
+  QString loaded;
   link.OnSave = [&](TObject*) {
     ++saves;
     EXPECT_FALSE(link.IniObject().Empty());
+    WriteIniText(link.IniObject(), "Link", "Value", "saved");
   };
-  link.OnLoad = [&](TObject*) { ++loads; };
+  link.OnLoad = [&](TObject*) {
+    ++loads;
+    EXPECT_FALSE(link.IniObject().Empty());
+    loaded = ReadIniText(link.IniObject(), "Link", "Value", "none");
+  };
+  // Each file starts with a value of its own, so the value read and the file changed tell whose
+  // storage the link was given.
+  const QString firstIni = qxtest::TempPath("first.ini");
+  const QString secondIni = qxtest::TempPath("second.ini");
+  qxtest::WriteBytes(firstIni, "[Link]\nValue=first\n");
+  qxtest::WriteBytes(secondIni, "[Link]\nValue=second\n");
   link.SetStorage(first);
   link.SetStorage(second);
-  first->SetIniFileName(qxtest::TempPath("first.ini"));
-  second->SetIniFileName(qxtest::TempPath("second.ini"));
+  first->SetIniFileName(firstIni);
+  second->SetIniFileName(secondIni);
   first->RestoreFormPlacement();
   first->SaveFormPlacement();
   EXPECT_EQ(loads + saves, 0);
   second->RestoreFormPlacement();
+  EXPECT_EQ(loaded, "second");
   second->SaveFormPlacement();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(TIniFile(firstIni).ReadString("Link", "Value", ""), "first");
+  EXPECT_EQ(TIniFile(secondIni).ReadString("Link", "Value", ""), "saved");
   EXPECT_TRUE(link.IniObject().Empty()) << "closed again";
   second->Free();
   EXPECT_EQ(link.Storage(), nullptr);
